When the disk fills up during a download, or writing the target file fails for another reason, the operator is told that downloading the URL failed, in libcurl's general words. Neither the file nor the system's reason appears, so a local problem looks like a server problem. Such a failure should be reported as a write error that names the file and the operating system's reason, as already happens when closing the file fails. The progress line should also not end as a success when the last buffered bytes cannot be written. A caught signal still takes precedence.

The weakness sits in writeToFile. It passes the body to std::fwrite and returns the number of bytes taken, and its comment says that a short fwrite, on a full disk for example, ends the transfer. That part works. What gets lost is the reason: errno is set at that moment, nobody stores it, and all that libcurl learns is that fewer bytes were taken than it offered.

After curl_easy_perform returns, Download looks at the stop reasons that Transfer keeps: a signal first, then the deadline. A failed write is none of them, so it falls through to the later handling of rc, which probably words the error from libcurl's own text for a write error. That text can say that writing failed, but libcurl never sees the path or the errno value. The caller that fetches a source archive returns Download's error unchanged, so the operator gets exactly this wording.

The end of Download shows how the message should look. When std::fclose fails there, the error is util::SysError("write", file, errno), which gives the operation, the path and the system's reason in lower case. So the same full disk gives a clear message if it shows at the close, and a vague one if it shows a moment earlier in the callback. For any body larger than the stdio buffer, the callback is the likelier place.

Take a body of 100000 bytes going to /tmp/d/src.tar.gz, and suppose libcurl offers 16384 bytes when only 4096 more fit. Under the present lines fwrite returns 4096, the callback returns 4096, and the transfer ends with a write error whose ENOSPC is forgotten. Under the new lines the callback returns the same 4096, so libcurl stops in the same way, but ENOSPC is remembered and the error reads "write /tmp/d/src.tar.gz: no space left on device".

A small body shows the second half of the problem. If 300 bytes arrive and the disk is full, fwrite just buffers them and returns 300, so rc is CURLE_OK and transfer.Finish is called with true. The failure appears only at fclose, after the progress line has been ended as a success. The final error is right in that case, but the operator probably sees a finished picture directly above it. I flush the buffer after a successful perform and before Finish, so that Finish receives false when those 300 bytes cannot be stored.

I put the stream and its first error into a small class, Output, and hand its address to CURLOPT_WRITEDATA in place of the bare std::FILE pointer. A plain errno read after curl_easy_perform would be simpler, but libcurl makes many system calls between the failed write and its return, and any of them may overwrite errno. The value has to be taken right after the stdio call that failed. A static variable would also carry it, but it would be shared between calls of Download for no benefit.

Write, Flush and Close all record through one private function, and only the first failure counts. After a failed write, a later flush or close may fail again, possibly with another value, and the first one is nearest to the cause. I set errno to 0 before each call and fall back to EIO if the call fails without setting it. Otherwise a stale value could be reported, or a 0 could make a failed write look like no failure at all.

The order of the branches needs some care. A signal stays first, because an interrupted install should end as interrupted even if the disk filled up at the same time. The write error comes next, ahead of the deadline. libcurl may call the transfer callback once more while it winds up a failed transfer, and that call could set a stop reason when the deadline has just passed. If a write failed, though, that failure ended the transfer, and a callback that stops the transfer first leaves no later write to fail. So reporting the write is correct whenever one is recorded.

The close at the end must stay checked. Flushing hands the data to the kernel, but some file systems, network ones in particular, report a failed write only at close. Output::Close therefore records its failure too, and Download turns it into the same SysError text as before, provided no earlier error exists. An earlier error is still kept, and the handle is still cleaned up before the stream is closed. The path on which curl_easy_init fails can keep its plain std::fclose, since nothing has been written at that point.

An empty chunk is not a failure. If libcurl calls the callback with zero bytes, as it may for an empty file, fwrite returns 0, and 0 is not less than 0, so nothing is recorded and the callback returns 0 as it does now. For other chunks I write size * count units of one byte instead of count units of size bytes. The result is the same when size is 1, which is what libcurl passes, and it counts partial units correctly in any case.

A test can provoke this without a full disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 4096 and download a larger body from a local server. The error should then start with "write ", contain the path of the output file and end with the system's text for EFBIG. A second case with a body of a few hundred bytes and a limit of 0 should give the same form of message, this time through the flush. The test has to restore the limit and the signal handler afterwards.

What a caller notices is only the wording for failed writes and the end of the progress line in the buffered case. Download still returns an Error in the same situations, and the file is opened as before. The comment at the top describes who remembers what during a transfer, so it needs a sentence about Output as well.

@@ -3,8 +3,9 @@
  * loaded at run time. Download sets up a handle and blocks in curl_easy_perform; meanwhile libcurl
  * hands the body to writeToFile and calls onTransfer, through which a Transfer on Download's stack
  * checks for signals, the deadline and the average speed. When one of these trips, Transfer
- * remembers which and makes libcurl abort, and Download words the error afterwards. The other
- * public functions are helpers for URLs and sizes.
+ * remembers which and makes libcurl abort, and Download words the error afterwards. In the same
+ * way an Output remembers why the file could not be written. The other public functions are
+ * helpers for URLs and sizes.
  */
 #include "soft/download.h"
 
@@ -30,10 +31,51 @@
 
 constexpr const char* kProtocols = "http,https,ftp";
 
+// The file a download goes into, with the reason of the first write that failed. libcurl learns
+// only that fewer bytes were taken than it offered, so its own text can name neither the file nor
+// the reason, and errno may have changed by the time curl_easy_perform returns.
+class Output {
+ public:
+  // Takes over `file`; Close must be called once, after the last write.
+  explicit Output(std::FILE* file) : file_(file) {}
+
+  // The number of bytes taken, less than `size` after a failure.
+  size_t Write(const char* data, size_t size) {
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, file_);
+    if (written < size) fail();
+    return written;
+  }
+
+  // Hands what fwrite still buffers to the system.
+  void Flush() {
+    errno = 0;
+    if (std::fflush(file_) != 0) fail();
+  }
+
+  void Close() {
+    errno = 0;
+    if (std::fclose(file_) != 0) fail();
+  }
+
+  // The errno value of the first failure; 0 while there was none.
+  int error() const { return error_; }
+
+ private:
+  // A later failure is mostly a consequence of the first, so only that one is kept. EIO stands in
+  // where the library gave no reason, as 0 would read as success.
+  void fail() {
+    if (error_ == 0) error_ = errno != 0 ? errno : EIO;
+  }
+
+  std::FILE* const file_;
+  int error_ = 0;
+};
+
 // libcurl takes a return value other than the byte count it offered as a write error, so a short
-// fwrite, on a full disk for example, ends the transfer.
+// write, on a full disk for example, ends the transfer.
 size_t writeToFile(char* data, size_t size, size_t count, void* user) {
-  return std::fwrite(data, size, count, static_cast<std::FILE*>(user)) * size;
+  return static_cast<Output*>(user)->Write(data, size * count);
 }
 
 // Names it does not know add no bit. In "http,https,ftp" the parts start at 0, 5 and 11; the last
@@ -244,12 +286,13 @@
   // libcurl's own meter writes "\r" lines even into log files; ours is
   // shown on a terminal only.
   Transfer transfer(options, isatty(STDERR_FILENO) == 1);
+  Output output(out);
   const auto timeout_ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.timeout);
   Error err = restrictProtocols(curl, c, url);
   if (!err) {
     curl.curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl.curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, writeToFile);
-    curl.curl_easy_setopt(c, CURLOPT_WRITEDATA, out);
+    curl.curl_easy_setopt(c, CURLOPT_WRITEDATA, &output);
     curl.curl_easy_setopt(c, CURLOPT_ERRORBUFFER, reason);
     curl.curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl.curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
@@ -270,11 +313,18 @@
     log::Infof("正在下载 {}", shown);
     std::fflush(stdout);
     const CURLcode rc = curl.curl_easy_perform(c);
-    transfer.Finish(rc == CURLE_OK);
+    // The end of the body may still sit in the buffer. It is written out before the progress line
+    // ends, so that the line does not show a success the disk then refuses.
+    if (rc == CURLE_OK) output.Flush();
+    transfer.Finish(rc == CURLE_OK && output.error() == 0);
     // The stop reason is looked at before `rc`, which after a stop by the callback tells only of
     // an abort.
     if (transfer.stopped() == Stop::Signal) {
       err = CheckInterrupted();
+    } else if (output.error() != 0) {
+      // Ahead of the limits: libcurl may call the transfer callback once more after a failed
+      // write, and a limit that trips only then did not end the download.
+      err = util::SysError("write", file, output.error());
     } else if (transfer.stopped() == Stop::Deadline ||
                (rc == CURLE_OPERATION_TIMEDOUT && transfer.elapsed() >= options.timeout)) {
       // libcurl returns the same timeout code when the 30 s connect timeout runs out, so the
@@ -291,11 +341,12 @@
                    util::RedactURLs(reason[0] ? reason : curl.curl_easy_strerror(rc)));
     }
   }
-  // The handle holds `out` as its write target, so it goes before the file is closed.
+  // The handle holds `output` as its write target, so it goes before the file is closed.
   curl.curl_easy_cleanup(c);
-  // fclose writes out what fwrite still buffered, so a full disk may show only here. An earlier
-  // error is kept, as it is nearer the cause.
-  if (std::fclose(out) != 0 && !err) err = util::SysError("write", file, errno);
+  // Some file systems, network ones above all, report a failed write only when the file is closed.
+  // An earlier error is kept, as it is nearer the cause.
+  output.Close();
+  if (!err && output.error() != 0) err = util::SysError("write", file, output.error());
   return err;
 }
 
